The request parser fuzz target only checks the frames the parser returns. A parser that stopped returning requests altogether, or stayed stuck after corrupted bytes, would pass. Chosen bytes also seldom carry a matching CRC, so the subcommand checks are rarely reached.

After each non-empty chunk, well-formed requests must be recognised once the line has been silent longer than the gap, and also after a parser reset. The chunk's bytes should serve as command payload there. For good requests, also check the reported id, and the payload of frames with a length byte.

The checks in checkParser are all driven by what the parser hands back. The bytes are compared with the fed stream, consumed moves on, and checkGoodRequest runs when crcOk is set. All of that sits in the body of the loop over the returned frames, so if feed returns an empty vector, nothing is checked. The target can therefore catch a parser that returns something wrong, but not one that fails to return something it should.

That matters because the parser's documented promise is largely about recovery. Its header says that a partial frame followed by silence longer than the gap is dropped, so that a corrupted length byte cannot hold it. A parser that broke this by swallowing later requests into the stale frame could stay silent for a long time, and silence is exactly what the target accepts today.

The second weakness is the checksum. checkSubcommands runs only for a frame whose crcOk is set and whose first byte is OBCMD_INSTANT_CMD or OBCMD_BUFFERED_CMD. Random input has to hit a 16-bit CRC to get there, so without a helpful seed the subcommand checks are hardly exercised. If the target computes the CRC itself and uses the fuzzed bytes as payload, each non-empty chunk reaches them.

I could append one known request at the end of the input, but that would probe only the last parser state. Inserting requests into the stream itself would disturb the sequence that the fuzzer chose, along with the fed and consumed accounting. RequestParser holds only vectors and plain values, so it can be copied. I probe copies after each non-empty chunk instead, and the original carries on untouched. The cost is three small copies per chunk, which should be acceptable for inputs of this kind.

Each probe sends three requests back to back: an OBCMD_INSTANT_CMD with a length byte and the chunk's bytes as payload, an OBCMD_GET_CLOCK without a length byte, and a fast update cycle with its CRC-8. These three cover the length-carrying form, the four-byte form and the seven-byte form. The first feed call delivers only the id, length and address of the command, and must return nothing. The second call delivers the rest, and must return three good frames whose bytes equal the requests. This also pins down that a request survives being split between two calls. I split after three bytes because no request is that short, so the expected empty result does not depend on what the payload contains.

Two situations promise a parser with nothing pending. One copy is fed at now plus kGapUs plus 1, because the rule is silence longer than the gap, and exactly kGapUs would not qualify. The other copy is reset and then fed at now, with no pause. I do not ask for recognition directly after garbage without a pause. There a false header in the garbage may still be waiting for its bytes and may legitimately absorb the start of the next request, so a strict expectation would be wrong.

Take the input 0x00 0x24. The split function reads the control byte as a one-byte chunk with no pause, so the chunk is 0x24 alone. Today that lone byte is an incomplete request, the parser should return no frame, and the run ends without checking anything. With the probes, the command takes 6 bytes, the clock request 4 and the fast cycle 7, which makes a stream of 17 bytes. The first call gets 3 of them and the second gets 14. The copy that waits is fed at 1010001 and the reset copy at 1000000, since the clock starts at 1000000. Both must return three good frames.

Now take 0x01 0x24 0xFF, a two-byte chunk that starts a command claiming 255 payload bytes, so 260 bytes in total. If the parser failed to drop this after the gap, the whole probe would vanish into the unfinished frame and the result would be empty. The present target accepts that outcome, whereas the comparison with three expected requests traps. The reset copy catches the same failure in reset.

checkGoodRequest also ignores some of what the parser reports. It compares the address with the frame's bytes, but not the id, and it trusts frame.payload when it passes it to checkSubcommands. A payload cut one byte short could still decode consistently. I require id to equal the first byte and, when the length bit is set, payload to equal the bytes between the address and the CRC. I leave the payload of the other forms alone, because the header describes it only loosely for the fast cycle.

An input that ends in a control byte yields an empty chunk, and I skip the probes for it, so there is always payload to carry. A chunk holds at most 32 bytes, well below kMaxPayload, so the length byte is always in range. Since checkSubcommands now sees arbitrary payloads routinely, the corpus replay still has to confirm that its round trip holds for them. Its own comment already claims this, so a trap there would probably be a real defect in the decoder or the encoder.

@@ -1,6 +1,7 @@
 // Feeds arbitrary master-side byte streams, in chunks separated by chosen pauses, to the
-// simulator's request parser and decodes the subcommands of what it parses. Built as a
-// libFuzzer target and also run by the corpus replay test.
+// simulator's request parser and decodes the subcommands of what it parses. After each chunk
+// it also checks that the parser still recognises well-formed requests, which carry the
+// chunk's bytes as payload. Built as a libFuzzer target and also run by the corpus replay test.
 
 #include "drive.h"
 #include "frame.h"
@@ -17,6 +18,9 @@
 using fuzzchunks::Chunk;
 using fuzzchunks::require;
 using Bytes = std::vector<std::uint8_t>;
+
+// Bus address in the well-formed requests this target builds itself.
+constexpr std::uint8_t kProbeAddress = 1;
 
 // The drive decodes every subcommand the master's encoder can write back to its value, and
 // the decoded sizes cover the payload exactly.
@@ -43,11 +47,13 @@
     require(pos == payload.size());
 }
 
-// A request the parser calls good is exactly one well-formed frame.
+// A request the parser calls good is exactly one well-formed frame, and the fields reported
+// with it match its bytes.
 void checkGoodRequest(const sim::RequestFrame &frame)
 {
     const Bytes &b = frame.bytes;
     require(!b.empty() && (b[0] & 1) == 0);
+    require(frame.id == b[0]);
     if (b[0] == OBCMD_FAST_UPDATE_CYCLE) {
         require(b.size() == kFastRequestSize && crc8(b.data(), 6) == b[6]);
         return;
@@ -59,12 +65,54 @@
     const std::uint16_t crc = crc16(b.data(), size - 2);
     require(b[size - 2] == (crc & 0xFF) && b[size - 1] == (crc >> 8));
     require(frame.address == b[(b[0] & 4) ? 2 : 1]);
+    if (b[0] & 4) // id, length, address, payload, checksum
+        require(frame.payload == Bytes(b.begin() + 3, b.end() - 2));
     if (b[0] == OBCMD_INSTANT_CMD || b[0] == OBCMD_BUFFERED_CMD)
         checkSubcommands(frame.payload);
 }
 
+// The general frame completed with its CRC-16, low byte first.
+Bytes withCrc16(Bytes frame)
+{
+    const std::uint16_t crc = crc16(frame.data(), frame.size());
+    frame.push_back(std::uint8_t(crc & 0xFF));
+    frame.push_back(std::uint8_t(crc >> 8));
+    return frame;
+}
+
+// Three well-formed requests: a command with a length byte that carries the payload, a
+// general request without a length byte, and a fast update cycle.
+std::vector<Bytes> wellFormedRequests(const Bytes &payload)
+{
+    Bytes command = {OBCMD_INSTANT_CMD, std::uint8_t(payload.size()), kProbeAddress};
+    command.insert(command.end(), payload.begin(), payload.end());
+    Bytes fast = {OBCMD_FAST_UPDATE_CYCLE, kProbeAddress, 0x34, 0x12, 0x78, 0x56};
+    fast.push_back(crc8(fast.data(), fast.size()));
+    return {withCrc16(command), withCrc16({OBCMD_GET_CLOCK, kProbeAddress}), fast};
+}
+
+// A parser whose pending bytes are void at the given time returns well-formed requests sent
+// back to back, in order, also when the first one arrives in two parts. Works on a copy.
+void checkRecognises(sim::RequestParser parser, const Bytes &payload, sim::Micros now)
+{
+    const std::vector<Bytes> requests = wellFormedRequests(payload);
+    Bytes stream;
+    for (const Bytes &request : requests)
+        stream.insert(stream.end(), request.begin(), request.end());
+    const std::size_t head = 3; // id, length and address of the command
+    require(parser.feed(stream.data(), head, now).empty());
+    const std::vector<sim::RequestFrame> frames =
+        parser.feed(stream.data() + head, stream.size() - head, now);
+    require(frames.size() == requests.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        require(frames[i].crcOk && frames[i].bytes == requests[i]);
+        checkGoodRequest(frames[i]);
+    }
+}
+
 // Every byte fed comes out in exactly one frame, in order, except a partial frame that a
-// pause longer than the gap drops.
+// pause longer than the gap drops. Whatever was fed, such a pause or a reset leaves the
+// parser ready for the next request.
 void checkParser(const std::vector<Chunk> &chunks)
 {
     sim::RequestParser parser;
@@ -85,6 +133,12 @@
             if (frame.crcOk)
                 checkGoodRequest(frame);
         }
+        if (chunk.bytes.empty())
+            continue;
+        checkRecognises(parser, chunk.bytes, now + sim::RequestParser::kGapUs + 1);
+        sim::RequestParser cleared = parser;
+        cleared.reset();
+        checkRecognises(cleared, chunk.bytes, now);
     }
 }
 
